When a user names something that is not a regular file, the refusal says only that it is "a pipe, socket or device", so they must find out which. A socket on Unix does worse: it is reported as a failed open with an unrelated system error. On Unix, the reason should name the one kind found, and a socket should be refused as not a file. If the system cannot tell the kind of an opened file, report a failure with the system's own message. Folder refusals keep their wording, and other platforms keep the general reason.

On Unix, readChecked opens the path, calls fstat on the descriptor and refuses whatever is not S_ISREG. The reason is then chosen between two texts only: folderReason when S_ISDIR holds, and specialReason for everything else. specialReason lists pipe, socket and device together, although st_mode has already settled which of them it is. The information is in hand at that point and is simply dropped.

Sockets have a second problem, because they do not get as far as fstat. A Unix domain socket cannot be opened with open; on Linux the call fails with ENXIO. The fd < 0 branch therefore answers with Verdict::Failed and the strerror text, which on Linux reads "No such device or address". That says nothing about sockets, and it contradicts the listing in specialReason, which promises that a socket is refused as not a regular file.

The same condition has a smaller flaw that matters once reasons become specific. It joins a failing fstat and a non-regular mode with ||. If fstat fails, status is still zeroed, S_ISDIR is false, and the outcome is NotAFile with specialReason, which is a claim about a kind nobody has determined. I separate the two cases, so a failing fstat becomes Verdict::Failed with the system's message. errno has to be saved before ::close(fd), since close may overwrite it.

For the wording I want one function from mode_t to reason, kindReason, used by both refusals that know a mode. It returns folderReason for a directory, so that text does not change. For the others I keep the opening "it is not a regular file but" and finish it with "a pipe", "a socket" or "a device". Character and block devices share the last word, because the distinction would not help someone who has picked the wrong path. If a system has a further kind that none of these macros match, specialReason remains the fallback.

For the socket, the obvious alternative is to call stat on the path before opening it. I reject that: the check would then describe the path and not the thing that is read, which is exactly what the comment above fstat says the code avoids. Instead I look at the path only after open has failed. At that moment there is no descriptor and nothing will be read, so a path that changes in between can at worst lead to a poorly worded refusal. Testing for ENXIO alone is not enough either, since other Unix systems may use a different error and a device without a driver can give ENXIO too. Asking S_ISSOCK answers the actual question.

I limit that second look to sockets. A folder or device that the user may not open still fails with the system's message, because lack of permission is the useful fact there and the present verdict is right. A missing path makes stat fail as well, so the error from open is passed on. That error has to be taken before stat runs, which is why refusedOpen receives it as an argument. stat follows symbolic links, and so does this open, which has no O_NOFOLLOW, so a link to a socket is named as a socket.

Take /dev/null as an example. Today open succeeds, S_ISREG is false, S_ISDIR is false, and the reason is "it is not a regular file but a pipe, socket or device". With the change the verdict is still NotAFile and the reason is "it is not a regular file but a device". For a socket file on Linux, today's outcome is Failed with the text for ENXIO; afterwards it is NotAFile with "it is not a regular file but a socket".

The branch for other platforms relies on QFileInfo, which offers isDir and isFile but no question for a pipe, a socket or a device. Guessing there would be worse than the general sentence, so it keeps specialReason, and a short comment explains why. The comment at the top of the file also needs a few words, because it describes how the kind is checked and does not cover a socket, which has no descriptor to check.

Callers see the change through the public Outcome, whose verdict and reason are both exposed. Code that branches on Failed and NotAFile will see a socket move from the first to the second, and code that only asks ok() sees no difference. It still has to be checked whether anything compares the complete old sentence; I think that is unlikely, since reason is meant for display.

A Unix test should create a pipe with mkfifo and expect NotAFile with the pipe wording, then do the same for a bound local socket and for /dev/null. A folder should still give "it is a folder", and a missing path should still give Failed with a non-empty reason, which guards against the second look hiding the error from open. The failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * file, then readOpened pulls the content in 64 KiB pieces until end of file or one byte past the
  * limit. That lets a file over the limit be recognised without loading it whole. On Unix the kind
  * is checked on the very descriptor that is read; elsewhere it rests on QFileInfo before opening.
+ * On Unix the reason also names the kind that was found. A socket cannot be opened there, so it is
+ * recognised by its path once the open has failed.
  * Every outcome carries a verdict and, when refused, a reason without the path.
  */
 #include "platform/FileGuard.h"
@@ -26,6 +28,7 @@
 using Verdict = FileGuard::Verdict;
 
 const QString folderReason = QStringLiteral("it is a folder");
+// The general reason, for when the kind cannot be told more closely.
 const QString specialReason = QStringLiteral("it is not a regular file but a pipe, socket or device");
 
 Outcome refused(Verdict verdict, const QString &reason) { return {verdict, {}, reason}; }
@@ -52,18 +55,53 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why a file of this mode is refused; only for modes that are not S_ISREG.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return folderReason;
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return specialReason;
+}
+
+Outcome refusedBySystem(int error)
+{
+    return refused(Verdict::Failed, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A socket cannot be opened, and the error (ENXIO on Linux) does not say that it is one, so the
+// path is looked at again. This only words the refusal: nothing is read after a failed open.
+Outcome refusedOpen(const QByteArray &name, int error)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return refused(Verdict::NotAFile, kindReason(status.st_mode));
+    return refusedBySystem(error);
+}
+
 Outcome readChecked(const QString &path, qint64 limit)
 {
     // O_NONBLOCK: opening a pipe that has no writer must not wait for one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refused(Verdict::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+        return refusedOpen(name, errno);
     struct stat status {};
     // The check uses fstat on the open descriptor rather than the path, so it describes exactly
     // what will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        return refused(Verdict::NotAFile, S_ISDIR(status.st_mode) ? folderReason : specialReason);
+        return refusedBySystem(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refused(Verdict::NotAFile, kindReason(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
@@ -82,6 +120,7 @@
     if (info.isDir())
         return refused(Verdict::NotAFile, folderReason);
     // A path that does not exist passes both checks and is refused by the failing open as Failed.
+    // QFileInfo does not tell a pipe, a socket and a device apart, so the reason stays general.
     if (info.exists() && !info.isFile())
         return refused(Verdict::NotAFile, specialReason);
     QFile file(path);
